The host version check does work at plug-in start-up that it then throws away. When the plug-in runs under another major version and the warning has not been shown yet, it asks the host for the computer's identifier even though the list of quiet computers is empty by default. It also composes the full warning text on computers where the warning stays quiet, and copies each list item just to compare it. Start-up should do this work only when its result is needed. The warning's wording, which computers stay quiet and the stored preference must not change.

The costly part of this check is the branch where shown is 0, which means the host's major version differs from the target and the preference does not yet say that the warning was handled. That branch runs while the plug-in starts, so its cost is a delay before the user can work. After it runs, launchedThisVersion is set to 1, so the saving mostly concerns the first start under a given mismatch. This is not a loop that runs constantly, but the waste is easy to avoid.

There are three sources of waste. First, isDevelopmentMachine calls Illustrator::machineID() before it knows whether there is any list to compare the identifier with. The comment above the function says that there is none by default, so for most users the answer is fetched and never used. How expensive machineID() is would still have to be checked, but identifying a computer probably means asking the system, which costs more than reading a preference. Second, the warning is fully composed before isDevelopmentMachine() is consulted, so a listed computer pays for three replaceAll passes and two appends and then discards the string. Third, the list is copied into an istringstream, every item is copied out by getline, and substr makes another copy of each non-blank item for the comparison.

I read the list first and return false when it holds nothing but blanks, tabs and commas. Only then do I ask for the identifier, and I keep the present rule that an empty identifier matches nothing. Composing the text moves into a small helper that is called as the argument of showAlert, so it runs only when the alert really appears. I considered keeping the composition inline under the condition, but a helper keeps checkHostVersion down to the decisions it makes. Caching the identifier or the list would not help, because this branch needs each of them at most once per check.

For the parsing I walk a std::string_view over the local list. Each item is the part up to the next comma, trimmed with the same two searches for blanks and tabs as now. The view stays valid because list is a local string that is not modified after the preference or the environment variable has filled it. remove_prefix must not go past the end, so I limit the step to rest.size(), which covers the last item, where no comma follows.

Take the default case: the preference is absent and QOR_DEV_MACHINE_IDS is unset. Today machineID() is called, list becomes empty, getline fails at once, the function returns false and the alert is shown. With the new order list is empty as well, the function returns false before machineID() is called, and the same alert is shown.

Now take a list of " A1 , B2" on a computer whose identifier is "B2". Today getline yields " A1 " and then " B2", both are trimmed into new strings, and the second one matches, but the warning has already been composed. With the views, the first item is the four characters " A1 ", the step skips five characters including the comma, and the remaining " B2" trims to "B2" and matches. No warning text is composed.

The odd lists keep their results. In "A1," the step after the first item reaches the end and the loop stops. In ",A1" the empty first item has no non-blank character and is skipped. One difference in order remains: when the identifier is empty, the preference is now read before the function gives up. That is only a read, and the answer is still false.

A test should pin down that a listed computer gets no alert while launchedThisVersion still becomes 1, and that an unlisted one gets the same text as before. Lists with blanks around items, a trailing comma and a leading comma belong there too. If the test host can count calls, it should also check that an empty list leads to no machineID() call.

@@ -8,9 +8,11 @@
 #include "platform/framework/app_preferences.h"
 #include "platform/framework/illustrator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +26,36 @@
 // Versions are whole numbers: "29", never "29.0000".
 std::string versionText(int v) { return std::to_string(v); }
 
+// The warning as the user reads it, with the download page on a line of its own. Composed only when it is shown.
+std::string warningText(const std::string& pluginName, int hostVersion) {
+    std::string text = qor::replaceAll(kWarning, "$PluginName", pluginName);
+    text = qor::replaceAll(text, "$targetVer", versionText(kTargetMajorVersion));
+    text = qor::replaceAll(text, "$appVer", versionText(hostVersion));
+    text += "\n";
+    text += kDownloadPage;
+    return text;
+}
+
 // Computers on which the warning stays quiet: a comma-separated list in the host preference
 // "devMachineIDs" of the section "Mv", else in the environment variable QOR_DEV_MACHINE_IDS; none by default.
 bool isDevelopmentMachine() {
-    const std::string id = hdi::core::Illustrator::machineID();
-    if (id.empty()) return false;
     std::string list;
     if (!hdi::core::AppPreferences::getString("Mv", "devMachineIDs", list)) {
         const char* env = std::getenv("QOR_DEV_MACHINE_IDS");
         list = env ? env : "";
     }
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    // A list that names no computer, the usual case, needs no identifier from the host.
+    if (list.find_first_not_of(" \t,") == std::string::npos) return false;
+    const std::string id = hdi::core::Illustrator::machineID();
+    if (id.empty()) return false;
+    // The items are compared in place, as views into the list.
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(','));
         const auto b = item.find_first_not_of(" \t");
         const auto e = item.find_last_not_of(" \t");
-        if (b != std::string::npos && item.substr(b, e - b + 1) == id) return true;
+        if (b != std::string_view::npos && item.substr(b, e - b + 1) == id) return true;
+        // Past the item and its comma; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
     return false;
 }
@@ -53,12 +70,7 @@
         std::int32_t shown = 0;
         if (!hdi::core::AppPreferences::getInteger(section, "launchedThisVersion", shown)) shown = 0;
         if (shown == 0) {
-            std::string text = qor::replaceAll(kWarning, "$PluginName", pluginName);
-            text = qor::replaceAll(text, "$targetVer", versionText(kTargetMajorVersion));
-            text = qor::replaceAll(text, "$appVer", versionText(hostVersion));
-            text += "\n";
-            text += kDownloadPage;
-            if (!isDevelopmentMachine()) hdi::core::showAlert(text);
+            if (!isDevelopmentMachine()) hdi::core::showAlert(warningText(pluginName, hostVersion));
             hdi::core::AppPreferences::setInteger(section, "launchedThisVersion", 1);
         } else if (shown == 2) {
             enabled = false;
